The PollInput tests hardly check vertical input in two places. The inactive-window test claims that its second stick position differs on both axes, yet it compares only the body's yaw and the x reading. An inactive poll that read or lost the stick's vertical axis would therefore pass. The test also never shows that the poll picks the devices up again once the window is active. The test without players checks only the cursor's x. We want both tests to cover both axes, and the inactive one to cover reactivation, so that such faults cannot slip through.

The inactive-window test wants to show that a poll without focus keeps the last joystick reading. It takes one reading while the window is active, deactivates the window, moves the fake stick and polls three times. The comment on the second stick position says that it is far from the first on both axes. However, the stick checks in the loop look only at Body(stick) and joystickReading.x, so the vertical half of that claim is never tested.

The first reading makes this worse. Its y is exactly kJoystickAxisCentre, so the stick player's camera gets no pitch from it. Even with a camera check in the loop, an inactive poll that replaced the vertical delta with zero would look correct. Two things are therefore needed: a first reading that is off centre vertically, and comparisons of the camera and of joystickReading.y.

Take an inactive poll that wrongly reads only the vertical axis of the moved stick. The offset is +30000 at a sensitivity of 1e-05, so the camera pitches by about -0.3. Under the present checks the body still has its yaw of about 0.2 and x is still first.x, so the test passes. With a first reading 10000 below the centre, the expected pitch is about 0.1. The same fault then fails both the camera comparison and the y comparison.

Resetting the objects between turns needs care. The present code calls BakeTransform, which applies the pending matrix to the vertices before it resets that matrix. That is harmless for the body's yaw, which is about the world's z axis. The camera pitches about its own x axis, which is taken from its marker vertices, and its head limit depends on its up axis. Repeated bakes would tilt the camera further every turn and pass its markers through rounding, while SameMatrix compares bits. I do not want the expected matrix to depend on that.

Setting the pending transform to identity avoids the problem. The mesh stays where AddPlayer put it, so the same input has to give the same matrices on each of the three turns. Matrix4 already offers SetIdentity, and a small method on PollRig can apply it to every object. The alternative is to keep the bake and compare camera angles with a tolerance, but that would be weaker than the bitwise comparison used elsewhere in this test.

I also prefer to state the expected turns outright instead of copying whatever the first poll produced. The present ASSERT_FALSE only proves that the first turn is not the identity. Comparing with Yaw and Pitch of the known offsets includes that proof, because about 0.2 and about 0.1 are both real turns, and it also fixes their sign and size. Both comparisons stay assertions that stop the test, since the loop means little if the first reading is already wrong.

The angles need the cast sequence that the joystick delta test already spells out: offset to float, product in double, result rounded to float. Repeating those casts in a second test invites the two copies to drift apart, so the formula belongs on the rig, where it can take the sensitivity from app. For an offset of 20000 it still gives about 0.2, and for 0 it still gives 0, so the joystick delta test expects the same matrices as before.

There is a second weakness in the inactive test. Nothing shows that the moved stick and the moved cursor would have had an effect if the window had been active. If the fake had not been replaced, the loop would pass for the wrong reason. Making the window active again and polling once closes that gap: the stick player must now yaw by about -0.3 and pitch by about -0.3, the mouse player must turn, and the cursor must be back at kCentreX and kCentreY. The set-count check has to stay before this poll, because the put-back raises the count.

The pitch of about -0.3 should be safe from the head limit. The limit concerns how far the camera's up axis drops, which depends on the size of the tilt and not on its direction, and the mouse test probably already relies on a larger pitch being accepted. For the mouse player I check only that the body turns. Its sensitivity is not set in this test, and a cursor 40 pixels below the centre may well ask for a pitch that the limit refuses, so an exact camera expectation there would test something else.

The test without players has the same one-sided check. It places the cursor at kCentreX + 20 and kCentreY - 5 but reads back only x, so a poll that restored just the vertical position without going through the counted call would go unnoticed. Reading y back as well completes it. No check becomes weaker, and the new expectations rest on the poll treating y as it treats x, which the joystick delta test already pins down for an active window.

@@ -136,6 +136,23 @@
     const Matrix4& Body(int p) { return scene.objects[2 * p].transform; }
     const Matrix4& Camera(int p) { return scene.objects[2 * p + 1].transform; }
 
+    // Forgets the motion composed so far. Unlike a bake this leaves the markers on the unit axes,
+    // so the same input must give the same matrices, bit for bit, on the next poll.
+    void DropPendingTurns()
+    {
+        for (int i = 0; i < scene.objectCount; ++i) scene.objects[i].transform.SetIdentity();
+    }
+
+    // The delta expected for a stick this far from the centre. The casts follow the poll's
+    // arithmetic step by step: offset to float, product in double, result rounded to float. At a
+    // sensitivity of 1e-05 an offset of 20000 gives about 0.2. A shorter formula could round
+    // differently and fail the bitwise comparison.
+    float StickDelta(int32_t offset) const
+    {
+        return static_cast<float>(static_cast<double>(static_cast<float>(offset)) *
+                                  app->joystickSensitivity);
+    }
+
     Point Cursor()
     {
         Point at{};
@@ -202,19 +219,20 @@
     const int mouse = rig.AddPlayer(Player::kControllerMouse);
     const int stick = rig.AddPlayer(Player::kControllerJoystick);
     rig.app->joystickSensitivity = 1e-05f;
-    const JoystickReading first = StickAt(kJoystickAxisCentre + 20000, kJoystickAxisCentre);
+    // Off the centre on both axes. An axis without a turn of its own could not show in the loop
+    // that its last reading is kept.
+    const JoystickReading first = StickAt(kJoystickAxisCentre + 20000, kJoystickAxisCentre - 10000);
+    const Matrix4 firstYaw = Yaw(rig.StickDelta(20000));
+    const Matrix4 firstPitch = Pitch(-rig.StickDelta(-10000));
     SetFakeJoystick(&first, 2);
     rig.app->PollInput();  // active: the stick is read
-    // Copied by value, because the bake below resets the matrix that Body refers to.
-    const Matrix4 turnOfFirstReading = rig.Body(stick);
-    // If the first reading gave no turn, the comparisons in the loop would pass without showing
-    // that the last reading is kept.
-    ASSERT_FALSE(turnOfFirstReading.IsIdentity());
-    for (int i = 0; i < rig.scene.objectCount; ++i) rig.scene.objects[i].BakeTransform();
+    ASSERT_TRUE(SameMatrix(rig.Body(stick), firstYaw));
+    ASSERT_TRUE(SameMatrix(rig.Camera(stick), firstPitch));
+    rig.DropPendingTurns();
 
     StandInSetActiveWindow(nullptr);
     // Far from the first reading on both axes: if the inactive poll read the stick, the yaw would
-    // be about -0.3 instead of 0.2.
+    // be about -0.3 instead of 0.2, and the pitch about -0.3 instead of 0.1.
     const JoystickReading moved = StickAt(kJoystickAxisCentre - 30000, kJoystickAxisCentre + 30000);
     SetFakeJoystick(&moved, 2);
     SetPlatformCursorPos(kCentreX + 40, kCentreY + 40);
@@ -232,15 +250,27 @@
         // Mouse delta zero; the joystick turns by its last reading.
         EXPECT_TRUE(rig.Body(mouse).IsIdentity());
         EXPECT_TRUE(rig.Camera(mouse).IsIdentity());
-        EXPECT_TRUE(SameMatrix(rig.Body(stick), turnOfFirstReading));
+        EXPECT_TRUE(SameMatrix(rig.Body(stick), firstYaw));
+        EXPECT_TRUE(SameMatrix(rig.Camera(stick), firstPitch));
         EXPECT_EQ(rig.app->joystickReading.x, first.x);
-        // Each turn starts from identity again, otherwise the stick's yaw would add up and match
+        EXPECT_EQ(rig.app->joystickReading.y, first.y);
+        // Each turn starts from identity again, otherwise the stick's turns would add up and match
         // only on the first turn.
-        for (int i = 0; i < rig.scene.objectCount; ++i) rig.scene.objects[i].BakeTransform();
+        rig.DropPendingTurns();
     }
     EXPECT_EQ(PlatformCursorSetCount(), setsBefore);
     EXPECT_EQ(rig.Cursor().x, kCentreX + 40);
     EXPECT_EQ(rig.Cursor().y, kCentreY + 40);
+
+    // Active again, the poll takes up the moved stick and cursor. So it was the inactive window,
+    // and not a lack of new input, that kept the old values in the loop.
+    StandInSetActiveWindow(rig.window);
+    rig.app->PollInput();
+    EXPECT_TRUE(SameMatrix(rig.Body(stick), Yaw(rig.StickDelta(-30000))));
+    EXPECT_TRUE(SameMatrix(rig.Camera(stick), Pitch(-rig.StickDelta(30000))));
+    EXPECT_FALSE(rig.Body(mouse).IsIdentity());
+    EXPECT_EQ(rig.Cursor().x, kCentreX);
+    EXPECT_EQ(rig.Cursor().y, kCentreY);
 }
 
 // The put-back belongs to the work done per player, so with an empty scene the cursor stays where
@@ -253,6 +283,7 @@
     rig.app->PollInput();
     EXPECT_EQ(PlatformCursorSetCount(), setsBefore);
     EXPECT_EQ(rig.Cursor().x, kCentreX + 20);
+    EXPECT_EQ(rig.Cursor().y, kCentreY - 5);
 }
 
 TEST(PollInput, JoystickDeltaIsSignedOffsetFromCentreTimesSensitivity)
@@ -277,11 +308,8 @@
         else ClearFakeJoystick();
         rig.app->PollInput();
 
-        // The casts follow the poll's arithmetic step by step: offset to float, product in double,
-        // result rounded to float. An offset of 20000 gives about 0.2. A shorter formula could
-        // round differently and fail the bitwise comparison.
-        const float deltaX = static_cast<float>(static_cast<double>(static_cast<float>(c.dx)) * 1e-05f);
-        const float deltaY = static_cast<float>(static_cast<double>(static_cast<float>(c.dy)) * 1e-05f);
+        const float deltaX = rig.StickDelta(c.dx);
+        const float deltaY = rig.StickDelta(c.dy);
         Matrix4 body = Yaw(deltaX);
         // Button 1 moves back along y and button 2 forward. The move comes after the yaw, and the
         // order matters in the last case, which has both.
